The cut-off import test runs repair, import and titles rename one after another on a single project, so each command starts from whatever the earlier ones left. If one command's setup fails, the later commands are never tried. Nothing checks that settling spares an import that did finish, so a cleanup that deleted its files too could go unnoticed. Please have each of these three commands tested on its own fresh project that already holds a finished import. The test should confirm that this import's bind, node files and records are still there afterwards, and keep the existing checks.

The present test creates one project, lists three commands and loops over them. In each round it cuts off an import, runs the command, checks that the leftover files are gone and named on stderr, and runs the command a second time to see that the text "cut off" does not come back. That covers the report well. It says nothing about what else the project holds at that moment, and that is the more dangerous side of a cleanup that deletes files.

The shared project also makes the three rounds unequal. The `repair` round starts right after `new`, so when its settling runs, the test has finished no import in that project. The `import` round then runs its command twice on `other.txt`, so `titles rename` meets whatever those runs left. None of this is stated as intended, and the test never looks at those other files.

Take the `repair` round with a cut-off import whose bind lists one asset id, `a`. The expected files are `AssetMetadata/a.json` and `nodes/a.json`. Suppose settling wrongly emptied the whole `nodes` folder but still reported only those two files. Under the present lines both files are absent and both are named, so the round passes. With a finished import of asset `k` already in the project, the test also requires `binds/<its bind>.json`, `AssetMetadata/k.json` and `nodes/k.json` to exist. The missing `nodes/k.json` then fails the test, with that path in the failure text.

I turn `CutOffImport` into a fixture. Its `SetUp` creates the project, imports `kept.txt` and records the paths of the finished import in `kept`. The loop body becomes the member function `expect_settling_by`, and each command gets a `TEST_F` of its own. An alternative is to keep the loop and create a `TempDir` inside it, but an `ASSERT_FALSE` that fires in the loop returns from the whole test and hides the commands after it. With separate tests, each command gives its own result, and its test name does the work that `SCOPED_TRACE` does now.

To know which files belong to the finished import, I read its bind, just as `cut_off_import` does for the one it cuts off. Both need the same mapping from `primary_asset_ids` to a record and a node file, so I move that mapping into `files_of` and call it from both places. Comparing a snapshot of the whole project folder would be shorter, but it would also catch files that a command may have good reason to change, and a failure would then say little about settling.

For the finished import I check existence and not bytes. The question here is what settling removes, and a deleted file is exactly what the check catches. Whether these commands may ever rewrite a finished import's files is a separate matter, and this test should not decide it. The existence check comes before the second run of the command, so it describes the state that the settling run leaves.

The setup must not pass on an empty list. In text mode a failed subcommand of this program still exits with status 0, so asserting the status of the `kept.txt` import does not prove that it made anything. `SetUp` therefore also asserts that `kept` has more than one entry, which means a bind plus at least one file that it names. A fatal failure in `SetUp` keeps the test body from running, so a broken setup does not show up as a misleading settling failure.

The content of `kept.txt` has the same four-line shape as the text that `cut_off_import` writes, because the test already relies on a text of that shape making a bind with assets. Its words differ, so that the two imports stay distinct even if the importer looks at content. It is also a different file from `other.txt`, which the import test still writes with its one line, so the command under test imports something that the project does not yet have.

The arguments of the three commands stay as they are, including the id `none` for `titles rename`. The checks that the leftovers are gone and named, and that the second run is silent about them, now run once per test. The cost is two more projects created and three more imports run, which I accept because each result then depends only on its own command. The `dir` and `project` members keep the names of the old locals, so the body of the checks reads as before.

@@ -18,6 +18,16 @@
 using test_support::TempDir;
 using test_support::write_file;
 
+// The records and node files a bind names, as paths within the project.
+std::vector<std::string> files_of(const json::Value& bind) {
+    std::vector<std::string> files;
+    for (const auto& id : bind.at("primary_asset_ids")) {
+        files.push_back("AssetMetadata/" + id.get<std::string>() + ".json");
+        files.push_back("nodes/" + id.get<std::string>() + ".json");
+    }
+    return files;
+}
+
 // Imports a text, then takes its bind away and leaves the note an import cut off before its
 // bind leaves behind. Answers the files the next lock taker must remove.
 std::vector<std::string> cut_off_import(const fs::path& project, const fs::path& text) {
@@ -28,11 +38,7 @@
     for (const auto& entry : fs::directory_iterator(project / "binds")) {
         if (before.contains(entry.path())) continue;
         auto bind = json::Value::parse(read_file(entry.path()));
-        std::vector<std::string> files;
-        for (const auto& id : bind["primary_asset_ids"]) {
-            files.push_back("AssetMetadata/" + id.get<std::string>() + ".json");
-            files.push_back("nodes/" + id.get<std::string>() + ".json");
-        }
+        const auto files = files_of(bind);
         json::Value note = json::Value::object();
         note["bind_id"] = bind["id"];
         note["asset_ids"] = bind["primary_asset_ids"];
@@ -54,18 +60,24 @@
     return {};
 }
 
-TEST(CutOffImport, EveryCommandThatTakesTheLockSaysWhatItsSettlingRemoved) {
-    TempDir dir;
-    const fs::path project = dir / "project";
-    ASSERT_EQ(run_executable({"new", "--name", "project", "--path", dir.path().string()}).status, 0);
-    write_file(dir / "other.txt", "猫\n");
-    const std::vector<std::vector<std::string>> commands = {
-        {"repair", "--check", "--json", "all", project.string()},
-        {"import", "-f", (dir / "other.txt").string(), "-p", project.string()},
-        {"titles", "rename", "--path", project.string(), "--id", "none", "--title", "t"},
-    };
-    for (const auto& command : commands) {
-        SCOPED_TRACE(command[0]);
+// A fresh project that already holds one finished import.
+class CutOffImport : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(run_executable({"new", "--name", "project", "--path", dir.path().string()}).status, 0);
+        write_file(dir / "kept.txt", "別題\n別著者\n［＃「二」は大見出し］\n別文\n");
+        ASSERT_EQ(run_executable({"import", "-f", (dir / "kept.txt").string(), "-p", project.string()}).status, 0);
+        for (const auto& entry : fs::directory_iterator(project / "binds")) {
+            kept.push_back("binds/" + entry.path().filename().string());
+            const auto files = files_of(json::Value::parse(read_file(entry.path())));
+            kept.insert(kept.end(), files.begin(), files.end());
+        }
+        ASSERT_GT(kept.size(), 1U) << "the finished import left no bind with files";
+    }
+
+    // Cuts an import off, then expects the command to remove and name its files, once, and to
+    // leave those of the finished import.
+    void expect_settling_by(const std::vector<std::string>& command) {
         const auto files = cut_off_import(project, dir / "text.txt");
         ASSERT_FALSE(files.empty());
         const auto run = run_executable(command);
@@ -76,8 +88,26 @@
             EXPECT_FALSE(fs::exists(project / file)) << file;
             EXPECT_NE(run.err.find(file), std::string::npos) << file;
         }
+        for (const auto& file : kept) EXPECT_TRUE(fs::exists(project / file)) << file;
         EXPECT_EQ(run_executable(command).err.find("cut off"), std::string::npos) << "settled once";
     }
+
+    TempDir dir;
+    const fs::path project = dir / "project";
+    std::vector<std::string> kept;  // the finished import's bind, records and node files
+};
+
+TEST_F(CutOffImport, RepairCheckSaysWhatItsSettlingRemoved) {
+    expect_settling_by({"repair", "--check", "--json", "all", project.string()});
+}
+
+TEST_F(CutOffImport, ImportSaysWhatItsSettlingRemoved) {
+    write_file(dir / "other.txt", "猫\n");
+    expect_settling_by({"import", "-f", (dir / "other.txt").string(), "-p", project.string()});
+}
+
+TEST_F(CutOffImport, TitlesRenameSaysWhatItsSettlingRemoved) {
+    expect_settling_by({"titles", "rename", "--path", project.string(), "--id", "none", "--title", "t"});
 }
 
 }  // namespace
